When a description or title test fails, its output often does not say which case broke or what was wanted. For the empty description the trace is blank, and for the deeply nested one it is the whole generated text. A wrong error message is printed without the line number and reason that were expected. Wrong titles and the non-Latin caption are not shown as plain text. Make failures in these checks name their table case and show readable text, with the expected value alongside for error messages and titles. Keep every check and input as it is.

The checks in these tests are sound, but what they print on failure is weak. The malformed-description loop uses the input itself as its trace, through SCOPED_TRACE(Utf16ToUtf8(c.text)). That only works when the input is short and distinctive, and two rows of the table are not both. Somebody reading a failed build then has to work backwards from the output to the row.

The first such row is the empty description, u"", expected to fail at line 1. Its trace is an empty string, so a failure there gives a file position inside the loop and nothing that identifies the row. The second is the deep row, whose text comes from Nested(5900). If its check fails, the trace prints that whole text, which is probably thousands of near-identical lines, and the useful message is buried beside it. The conversion to UTF-8 also happens on every passing run, although that cost is minor.

The two message checks have a different gap. Both stream the actual message m, which is good, but neither shows what was wanted. GoogleTest prints the source expression of the rfind comparison, and that contains IntToStr(c.line) rather than the number. The find check likewise shows c.what by name only. The reader sees the wrong message and must open the table to learn the right line and reason.

Take the row "object Form2: TForm2\n  Left = \nend", which expects line 3 and the reason "раньше end". Suppose the parser blamed line 2 instead. Today the output holds the message with "строка 2" in it, the npos value from rfind, and the expression text, but the 3 appears nowhere as a value. With the wanted prefix printed next to the actual message, "строка 2" and "строка 3" stand together and the fault is plain at once.

I give each row of both tables a short name as its first field. For the malformed texts the name alone becomes the trace: the empty row shows "empty text" and the deep one shows "objects nested past the limit". I considered keeping the input and cutting it to some length, but a cut-off text would still leave the empty row blank. It would also need a limit chosen for the sake of one row. A name solves both rows the same way and says what the row is about, which the raw text leaves to the reader. The price is that short inputs leave the trace, but the name leads straight to the row that holds the text.

For the titles I keep the path in the trace and put the name in front of it. The paths are short and distinct, so they already identify the row; what they lack is the reason the row exists. "d:ÉCRAN.exe" does not announce that it is there for a drive letter without a slash after it, and the names say so. The existing comment about the pair of Deseret letters stays above its row, because it explains the escapes, which a name cannot do as well.

The title comparison is between UTF-16 strings, and GoogleTest probably prints the non-ASCII units of those as numeric escapes, depending on its version. I therefore hold the result in a local and stream both it and c.title through Utf16ToUtf8. If the path C:\ŁÓDŹ.EXE came back as ŁódŹ, today's trace gives the path and the comparison shows the two UTF-16 values in whatever form the library picks. Afterwards the trace reads "Polish letters: C:\ŁÓDŹ.EXE" and the failure adds got "ŁódŹ", wanted "Łódź". The quotes matter for the row whose title is empty, since an unquoted empty value would look like missing output.

I do not convert the operands of EXPECT_EQ themselves to UTF-8, although that would make the library print them legibly without extra text. The comparison would then rest on the conversion as well as on the title, and two different UTF-16 strings with broken surrogate halves might compare equal if the conversion replaces such halves. That would blunt the surrogate row, which is there to catch exactly a broken pair. Streaming leaves the compared values untouched. The Caption check in the well-formed test has the same problem with its Cyrillic value, so it gets the parsed text streamed in the same way.

No check changes its condition. The prefix is still built from the same pieces and still sought with rfind at position 0, so the comment about matching only at the start stays true; it merely sits in a named local so that it can be printed. TitleFromExeName is still called once per row with the recording functor, so the count in calls means what it did. Inputs, line numbers, reasons and titles all keep their values, and only the new leading field shifts the initialisers.

There is little here for a further test to pin down, because the result is diagnostic text that appears only on failure. The way to verify it is to spoil one expected line and one expected title by hand, read the output, and restore them. The opening comment of the file should also mention the names, so that whoever adds a row understands what the first field is for.

@@ -3,7 +3,8 @@
  * TDescription objects, and TitleFromExeName, which makes a title from a program's path. For the
  * parser one well-formed text is compared field by field, then nesting is tried at its limit, then
  * malformed texts must each raise EParserError with the right line and reason. The title tests
- * pass in their own lower-casing function, which also records what it was given.
+ * pass in their own lower-casing function, which also records what it was given. Each malformed
+ * text and each path has a short name, which a failure shows.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
   ASSERT_EQ(d.Properties.size(), 3u);
   EXPECT_EQ(d.Properties[0].first, u"Caption");
   EXPECT_EQ(d.Properties[0].second.Kind, K::Text);
-  EXPECT_EQ(d.Properties[0].second.Text, u"Кадрилон");
+  EXPECT_EQ(d.Properties[0].second.Text, u"Кадрилон") << "got: " << Utf16ToUtf8(d.Properties[0].second.Text);
   EXPECT_EQ(d.Properties[1].first, u"Font.Height");
   EXPECT_EQ(d.Properties[1].second.Kind, K::Integer);
   EXPECT_EQ(d.Properties[1].second.Integer, -11);
@@ -78,25 +79,26 @@
   // Thousands of nested objects used to run the parser's stack out.
   const std::u16string deep = Nested(5900);
   struct Case {
+    const char* name;  // shown on failure in place of the text, which may be empty or very long
     const char16_t* text;
     int line;
     const char16_t* what;
   } cases[] = {
-      {u"", 1, u"ожидалось object"},
-      {u"object Form2 TForm2\nend", 1, u"ожидалось \":\""},
-      {u"object Form2: TForm2\n  Left = \nend", 3, u"раньше end"},
-      {u"object Form2: TForm2\n  Caption = 'open\nend", 2, u"кавычкой"},
-      {u"object Form2: TForm2\n  Left = 12px\nend", 2, u"число"},
-      {u"object Form2: TForm2\n  Left = 99999999999\nend", 2, u"велико"},
-      {u"object Form2: TForm2\n  Left = 1\n  Left = 2\nend", 3, u"дважды"},
-      {u"object Form2: TForm2\n  object L: TLabel\n  end\n", 4, u"end"},
-      {u"object Form2: TForm2\nend\nend", 3, u"лишний"},
-      {u"object Form2: TForm2\n  = 5\nend", 2, u"имя"},
-      {u"object Form2: TForm2\n  Left = #5\nend", 2, u"значение"},
-      {deep.c_str(), 101, u"вложены глубже 100"},
+      {"empty text", u"", 1, u"ожидалось object"},
+      {"no colon before the class name", u"object Form2 TForm2\nend", 1, u"ожидалось \":\""},
+      {"property without a value", u"object Form2: TForm2\n  Left = \nend", 3, u"раньше end"},
+      {"quoted text left open", u"object Form2: TForm2\n  Caption = 'open\nend", 2, u"кавычкой"},
+      {"digits running into letters", u"object Form2: TForm2\n  Left = 12px\nend", 2, u"число"},
+      {"integer too large", u"object Form2: TForm2\n  Left = 99999999999\nend", 2, u"велико"},
+      {"property given twice", u"object Form2: TForm2\n  Left = 1\n  Left = 2\nend", 3, u"дважды"},
+      {"outer object not closed", u"object Form2: TForm2\n  object L: TLabel\n  end\n", 4, u"end"},
+      {"one end too many", u"object Form2: TForm2\nend\nend", 3, u"лишний"},
+      {"property without a name", u"object Form2: TForm2\n  = 5\nend", 2, u"имя"},
+      {"value of no known kind", u"object Form2: TForm2\n  Left = #5\nend", 2, u"значение"},
+      {"objects nested past the limit", deep.c_str(), 101, u"вложены глубже 100"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    SCOPED_TRACE(c.name);
     try {
       ParseDescription(c.text, u"x.dfm");
       ADD_FAILURE() << "accepted";
@@ -105,8 +107,11 @@
       // rfind with position 0 can match only at the start, so this checks the prefix, including
       // the colon that ends the line number. The reason is then looked for anywhere in the
       // message.
-      EXPECT_EQ(m.rfind(u"Ошибка в описании окна x.dfm, строка " + IntToStr(c.line) + u": ", 0), 0u) << Utf16ToUtf8(m);
-      EXPECT_NE(m.find(c.what), std::u16string::npos) << Utf16ToUtf8(m);
+      const std::u16string prefix = u"Ошибка в описании окна x.dfm, строка " + IntToStr(c.line) + u": ";
+      EXPECT_EQ(m.rfind(prefix, 0), 0u)
+          << "got: " << Utf16ToUtf8(m) << "\nwanted at the start: " << Utf16ToUtf8(prefix);
+      EXPECT_NE(m.find(c.what), std::u16string::npos)
+          << "got: " << Utf16ToUtf8(m) << "\nwanted somewhere in it: " << Utf16ToUtf8(c.what);
     }
   }
 }
@@ -155,25 +160,28 @@
 // surrogate pair would hand over a broken half, and the last row would fail.
 TEST(TitleFromExeName, FileNameCutAtFirstStopWithTheRestInLowerCase) {
   struct Case {
+    const char* name;  // what the path is there to try; shown on failure before the path
     const char16_t* path;
     const char16_t* title;
   } cases[] = {
-      {u"C:\\Tools\\SHOT.V2.EXE", u"Shot"},
-      {u"C:\\Program Files\\Kadrilon\\ProjectKDL2.exe", u"Projectkdl2"},
-      {u"Z:/tmp/build/ProjectKDL2.exe", u"Projectkdl2"},
-      {u"\\\\server\\share\\КАДРИЛОН.EXE", u"Кадрилон"},
-      {u"d:ÉCRAN.exe", u"Écran"},
-      {u"C:\\ŁÓDŹ.EXE", u"Łódź"},
-      {u"noext", u"noext"},
-      {u"NOEXT", u"Noext"},
-      {u"C:\\dir.with.dots\\.hidden.exe", u""},
+      {"cut at the first of two stops", u"C:\\Tools\\SHOT.V2.EXE", u"Shot"},
+      {"space in a folder name", u"C:\\Program Files\\Kadrilon\\ProjectKDL2.exe", u"Projectkdl2"},
+      {"forward slashes", u"Z:/tmp/build/ProjectKDL2.exe", u"Projectkdl2"},
+      {"network share and Cyrillic letters", u"\\\\server\\share\\КАДРИЛОН.EXE", u"Кадрилон"},
+      {"drive letter without a slash", u"d:ÉCRAN.exe", u"Écran"},
+      {"Polish letters", u"C:\\ŁÓDŹ.EXE", u"Łódź"},
+      {"lower case without an extension", u"noext", u"noext"},
+      {"upper case without an extension", u"NOEXT", u"Noext"},
+      {"stops in the folder and a leading stop", u"C:\\dir.with.dots\\.hidden.exe", u""},
       // Deseret capital long I twice: the first character is the whole pair.
-      {u"\U00010400\U00010400.exe", u"\U00010400\U00010428"},
+      {"first character is a surrogate pair", u"\U00010400\U00010400.exe", u"\U00010400\U00010428"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.path));
+    SCOPED_TRACE(std::string(c.name) + ": " + Utf16ToUtf8(c.path));
     std::vector<std::u16string> calls;
-    EXPECT_EQ(TitleFromExeName(c.path, TTableLowerCase{&calls}), c.title);
+    const std::u16string title = TitleFromExeName(c.path, TTableLowerCase{&calls});
+    EXPECT_EQ(title, c.title)
+        << "got \"" << Utf16ToUtf8(title) << "\", wanted \"" << Utf16ToUtf8(c.title) << "\"";
     EXPECT_LE(calls.size(), 1u) << "the rest goes to the lower-caser in one piece";
   }
 }
